The tests of the column page leave several of its edits unchecked. A column is moved down but not back up, and a field or width is not set while the French names are shown. The column of another format is displayed but not edited. On the Patron page, a chosen field is the one edit checked. An edit that landed in the wrong language, format or row could therefore go unnoticed. Please extend the tests to cover these cases against the tags of the view, keeping every present check, so that a misplaced edit fails a test.

The page writes each change at once into the view, for its current format and language. What a test of this page has to establish is therefore mostly where an edit lands: in which tag, for which format and in which row. The present checks answer that for some paths and leave the parallel paths open.

The clearest gap is the language. The first test switches to French, renames the third column to "Etat", and checks that tag 301 changes while tag 300 keeps "Status", field 5 and width 40. It then ends. A rename is the one edit that should stay in the current language. The field and the width are the opposite case, because they belong to the base tag whatever language is shown, and no step sets either of them in French.

I extend that test from the state it has already reached. With row 2 selected in French, I choose "Shelf Location" and type the width 45. Under the present lines the third column ends with field 5 and width 40. Under the new lines it ends with field 4 and width 45, and its French tag must still read "|\a Etat". If the page wrote the field into tag 301, that last comparison would fail, whereas today nothing would.

The total is a useful second witness. Earlier in the same test the second column's width becomes 25, so the widths are 30, 25 and 40, which add up to 95. With 45 in the third column they add up to 100, and the total must say so while the French names are shown. I then return to the default language and select the row again. The name must be "Status", and the same field and width must appear in the controls.

Formats have the same weakness. The default format has three columns and "Serials" has one, and both sets live in tags 300 and 301, told apart by the indicators. Rows are addressed by position within the current format, so row 0 of "Serials" and row 0 of the default format are different tags. An edit that ignored the format would hit the default Barcode column.

The new format test takes a copy of the first three texts of tags 300 and 301, switches to "Serials", and changes the name, the field and the width of its only column. It also adds a column there. The name becomes "Item", the field 4 and the width 60. The added column must carry the " 1" indicators in both languages. Back in the default format, the three columns, their total of 100 and the copied texts must be as they were. The French name of the "Serials" column must also survive, since the rename happens in the default language.

I compare against copied texts there because the claim is that nothing changed, and a copy states that for the name, the field and the width at once. For the tags that do change I use GetColumnField and GetColumnWidth. A full text comparison would also depend on the order of the items inside a tag after they are set, which is not what these tests are about.

Moves are covered in one direction only. The test on adding, moving and deleting checks that the up button is disabled at row 0, clicks the down button, and goes straight on to the delete question. I add the way back: the up button must return Barcode to row 0, in tag 301 as well as in the list, with the selection following it. Then I click the down button once more, because the delete that follows expects Barcode in row 1. Putting the state back keeps all the later checks as they stand.

The arrow keys in the name edit are described there as walking the columns, yet only Up is pressed. After Up has gone from row 4 to row 3, Down must return to row 4. That is the last of the five columns, so it is also the right place to check that the down button is disabled and the up button enabled. The next step of the test selects row 0 itself, so leaving the selection on row 4 disturbs nothing.

The Patron page is built by the same class as the Items page, with the page passed to its constructor, so it probably shares nearly all of its code. That is a reason to test it briefly, not to skip it, because the class has to reach the right page and the right field list. The present loop over the view types checks the offered fields and one chosen field, and stops there.

The new patron test uses a Checked Out view with Due at 60 and Units at 40, plus French names. Typing 50 for Due gives a total of 90, and HasPatronWidthNot100 must report the fault. Typing 50 for Units gives 100, and the fault must be gone. Moving Units up must put field 108 in row 0 and reverse the French names too. I check the fault functions next to the total because they decide what a save refuses, so the page and the save check are held to the same numbers.

A new column on that page starts without a field and without a width, so both corresponding faults must show. Choosing the first entry stores 102, the number of "Call Number", and clears the missing field but not the missing width. Deleting the column asks a question, which I answer with OK. After that two columns remain in both languages, the total is 100, and no column lacks a width.

Choosing a field from a test takes two steps, since setting the index from code does not emit activated. The present tests spell out this pair twice, and the new cases need it three more times. Forgetting the second step would make a test silently skip the write, so I put the pair in one fixture function, chooseField, and move the explanation there. The two present uses do exactly what they did: set the same index, then emit activated with it. I considered driving the popup with real mouse clicks instead, but that would add a dependence on popup behaviour that these checks do not need.

All of this stays within the test fixture and its cases, so the program itself does not change. I leave out what I would have to guess, such as which row is selected after the last column is deleted on the Patron page, or what Down does on the last row. The one expectation I infer from symmetry is that the down button is disabled on the last row, as the up button is on the first.

@@ -53,6 +53,13 @@
       drive(editor, *page);
     });
   }
+  // Chooses the entry at the index as the user does. Setting the index from code does not emit
+  // activated, which Qt keeps for a choice by the user, so it is emitted here.
+  static void chooseField(TColumnDisplayPage &page, int index)
+  {
+    page.FieldComboBox->setCurrentIndex(index);
+    emit page.FieldComboBox->activated(index);
+  }
   // Gives each entry as its text and its field number, for example "URL 13", so one comparison
   // covers both the label and the number stored with it.
   static QStringList fields(const QComboBox *combo)
@@ -106,10 +113,7 @@
     EXPECT_TRUE(page.MoveColumnDownButton->isEnabled());
 
     // A field chosen goes into the column; a width typed into it and the total.
-    page.FieldComboBox->setCurrentIndex(page.FieldComboBox->findText("Shelf Location"));
-    // Setting the index from code does not emit activated, which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    emit page.FieldComboBox->activated(page.FieldComboBox->currentIndex());
+    chooseField(page, page.FieldComboBox->findText("Shelf Location"));
     EXPECT_EQ(editor.View()->GetColumnField(1), "4");
     // The x is dropped and the digits around it stay, giving 25. The total becomes 30 + 25 + 40 =
     // 95.
@@ -137,6 +141,51 @@
     // for the default format and " 1" for Serials.
     EXPECT_EQ(tagTexts(*editor.View(), 301)[2], "|\\a Etat");
     EXPECT_EQ(tagTexts(*editor.View(), 300)[2], "|\\a Status \\b 5 \\i 40");
+
+    // The field and the width do not depend on the language: set in French, they leave the French
+    // tag with its name alone. The total becomes 30 + 25 + 45 = 100.
+    chooseField(page, page.FieldComboBox->findText("Shelf Location"));
+    type(page.ColumnWidthEdit, "45");
+    EXPECT_EQ(editor.View()->GetColumnField(2), "4");
+    EXPECT_EQ(editor.View()->GetColumnWidth(2), "45");
+    EXPECT_EQ(tagTexts(*editor.View(), 301)[2], "|\\a Etat");
+    EXPECT_EQ(page.ColumnWidthTotalEdit->text(), "100");
+    editor.LanguageMenu->actions()[0]->trigger();
+    page.ColumnListBox->setCurrentRow(2);
+    EXPECT_EQ(page.ColumnNameEdit->text(), "Status");
+    EXPECT_EQ(page.FieldComboBox->currentText(), "Shelf Location");
+    EXPECT_EQ(page.ColumnWidthEdit->text(), "45");
+  });
+}
+
+TEST_F(ColumnDisplayPageTest, EditsInAnotherFormatLeaveTheDefaultFormatAlone)
+{
+  openColumns(ItemsView, ItemsColumns, [&](TMARCViewEditForm &editor, TColumnDisplayPage &page) {
+    TMARCView &view = *editor.View();
+    const QList<QByteArray> defaultColumns = tagTexts(view, 300).mid(0, 3);
+    const QList<QByteArray> defaultFrench = tagTexts(view, 301).mid(0, 3);
+    // Row 0 is now the column of Serials, not the Barcode column of the default format.
+    editor.FormatMenu->actions()[1]->trigger();
+    page.ColumnListBox->setCurrentRow(0);
+    type(page.ColumnNameEdit, "Item");
+    chooseField(page, page.FieldComboBox->findText("Shelf Location"));
+    type(page.ColumnWidthEdit, "60");
+    EXPECT_EQ(view.GetColumnNames(), QList<QByteArray>{"Item"});
+    EXPECT_EQ(view.GetColumnField(0), "4");
+    EXPECT_EQ(view.GetColumnWidth(0), "60");
+    EXPECT_EQ(page.ColumnWidthTotalEdit->text(), "60");
+    // A new column gets the indicators of the format in every language.
+    page.NewColumnButton->click();
+    EXPECT_EQ(items(page.ColumnListBox), (QStringList{"Item", "NewColumn"}));
+    EXPECT_TRUE(tagTexts(view, 300).contains(" 1|\\a NewColumn"));
+    EXPECT_TRUE(tagTexts(view, 301).contains(" 1|\\a NewColumn"));
+    EXPECT_TRUE(tagTexts(view, 301).contains(" 1|\\a Code-barres"));
+
+    editor.FormatMenu->actions()[0]->trigger();
+    EXPECT_EQ(items(page.ColumnListBox), (QStringList{"Barcode", "Collection", "Status"}));
+    EXPECT_EQ(page.ColumnWidthTotalEdit->text(), "100");
+    EXPECT_EQ(tagTexts(view, 300).mid(0, 3), defaultColumns);
+    EXPECT_EQ(tagTexts(view, 301).mid(0, 3), defaultFrench);
   });
 }
 
@@ -261,6 +310,11 @@
     QTest::keyClick(page.ColumnNameEdit, Qt::Key_Up);
     EXPECT_EQ(page.ColumnListBox->currentRow(), 3);
     EXPECT_EQ(page.ColumnNameEdit->selectedText(), "NewColumn");
+    // Down returns to row 4, the last one, from where a column can only move up.
+    QTest::keyClick(page.ColumnNameEdit, Qt::Key_Down);
+    EXPECT_EQ(page.ColumnListBox->currentRow(), 4);
+    EXPECT_TRUE(page.MoveColumnUpButton->isEnabled());
+    EXPECT_FALSE(page.MoveColumnDownButton->isEnabled());
     // Five columns of the default format; the one of Serials is not among them although its tag is
     // in the same view.
     EXPECT_EQ(view.GetColumnNames().size(), 5);
@@ -275,6 +329,14 @@
     // selection follows the moved column to row 1.
     EXPECT_EQ(view.GetColumnField(1), "25");
     EXPECT_EQ(tagTexts(view, 301).mid(0, 2), (QList<QByteArray>{"|\\a Collection", "|\\a Code-barres"}));
+
+    // Up takes the column back in every language; Down then puts it in row 1 again for the delete.
+    page.MoveColumnUpButton->click();
+    EXPECT_EQ(items(page.ColumnListBox).mid(0, 2), (QStringList{"Barcode", "Collection"}));
+    EXPECT_EQ(page.ColumnListBox->currentRow(), 0);
+    EXPECT_EQ(view.GetColumnField(0), "25");
+    EXPECT_EQ(tagTexts(view, 301).mid(0, 2), (QList<QByteArray>{"|\\a Code-barres", "|\\a Collection"}));
+    page.MoveColumnDownButton->click();
 
     // A delete asks first; Cancel keeps the column.
     Scripted().AnswerMessage(mrCancel);
@@ -348,14 +410,54 @@
                   page.ColumnListBox->setCurrentRow(0);
                   // The column's tag has no \b, so no field is selected until one is chosen below.
                   EXPECT_EQ(page.FieldComboBox->currentIndex(), -1);
-                  page.FieldComboBox->setCurrentIndex(c.Count - 1);
-                  emit page.FieldComboBox->activated(c.Count - 1);
+                  chooseField(page, c.Count - 1);
                   // The field number goes into the view, not the entry's position: the last
                   // Checked Out entry is at index 18 but is stored as 108.
                   EXPECT_EQ(editor.View()->GetColumnField(0),
                             QByteArray::number(page.FieldComboBox->itemData(c.Count - 1).toInt()));
                 });
   }
+}
+
+TEST_F(ColumnDisplayPageTest, ThePatronPageWritesItsEditsIntoTheView)
+{
+  openColumns(CheckedOutView,
+              {{"050", "", "\\a French"},
+               {"300", "", "\\a Due \\b 151 \\i 60"},
+               {"300", "", "\\a Units \\b 108 \\i 40"},
+               {"301", "", "\\a Echeance"},
+               {"301", "", "\\a Unites"}},
+              [&](TMARCViewEditForm &editor, TColumnDisplayPage &page) {
+                TMARCView &view = *editor.View();
+                // 50 + 40 is refused by the check made on saving, 50 + 50 is not.
+                page.ColumnListBox->setCurrentRow(0);
+                type(page.ColumnWidthEdit, "50");
+                EXPECT_EQ(page.ColumnWidthTotalEdit->text(), "90");
+                EXPECT_TRUE(view.HasPatronWidthNot100());
+                page.ColumnListBox->setCurrentRow(1);
+                type(page.ColumnWidthEdit, "50");
+                EXPECT_EQ(page.ColumnWidthTotalEdit->text(), "100");
+                EXPECT_FALSE(view.HasPatronWidthNot100());
+
+                page.MoveColumnUpButton->click();
+                EXPECT_EQ(items(page.ColumnListBox), (QStringList{"Units", "Due"}));
+                EXPECT_EQ(view.GetColumnField(0), "108");
+                EXPECT_EQ(tagTexts(view, 301), (QList<QByteArray>{"|\\a Unites", "|\\a Echeance"}));
+
+                // A new column lacks a field and a width until each is given.
+                page.NewColumnButton->click();
+                EXPECT_TRUE(view.HasPatronColumnWithoutField());
+                chooseField(page, 0);
+                EXPECT_EQ(view.GetColumnField(2), "102");
+                EXPECT_FALSE(view.HasPatronColumnWithoutField());
+                EXPECT_TRUE(view.HasPatronColumnWithoutWidth());
+                Scripted().AnswerMessage(mrOk);
+                page.DeleteColumnButton->click();
+                EXPECT_EQ(items(page.ColumnListBox), (QStringList{"Units", "Due"}));
+                EXPECT_EQ(view.GetTagCount(301), 2);
+                EXPECT_EQ(page.ColumnWidthTotalEdit->text(), "100");
+                EXPECT_FALSE(view.HasPatronColumnWithoutWidth());
+              });
 }
 
 TEST_F(ColumnDisplayPageTest, AnActivityFieldTheTypeDoesNotOfferIsShownOnTop)
